The band pick benchmarks measure one case, a rectangle that covers the whole view. A player dragging a band usually starts with a small rectangle and often ends with one well short of the full screen, so the most common drags go unmeasured, and a change that makes small bands slower would not show. Please also measure bands that cover only part of the view, in a few sizes, on both the stand-in frame and the really drawn frame. The existing whole-view benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present `band_picks` hands `begin_rectangle_pick` the rectangle `{0, 0, height, width}` in every iteration. `BM_band_pick` calls it with 1024 and 768, and `BM_band_pick_drawn` calls it with twice the view's half sizes, so both measure a band over the entire view. The file's opening comment says a band pick works as a band drag does each record, but a drag passes through many sizes and the full view is only its extreme.

The size matters because the work probably splits into two parts. Every model in the draw list has to be considered whatever the rectangle is, while the work of reporting a hit grows with the number of units inside. A full-view band has close to the largest hit count, so it says little about the fixed part. A small band makes that part dominate, and a regression there could disappear among the hits of the present benchmarks. I have not checked how `next_pick` divides its time, but the benchmark is useful whichever part turns out larger.

I give `band_picks` a `percent` parameter, which is the share of the view's width and of its height that the band takes. The band is centred in the view. I prefer a share to a size in pixels because the drawn frame takes its size from the `render_view`, so fixed pixels would mean different things on the two frames. I centre the band because a corner rectangle could easily lie over empty ground, whereas the stand-in camera is aimed at the middle of the southern host and the observer is aimed at one of its soldiers. Units should therefore probably lie near the centre in both cases, although the count in the smallest band still has to be looked at.

The obvious alternative is to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_band_pick` would become `BM_band_pick/100`, and any stored figure or exact filter on the old name would stop matching. I therefore leave the two registrations alone, pass 100 from their bodies, and register `BM_band_pick_part` and `BM_band_pick_part_drawn` with the arguments 10, 25 and 50. An unanchored filter on `BM_band_pick` also selects the new ones, just as it already selects the drawn variant.

For the stand-in frame of 1024 by 768, the present code always asks for top 0, left 0, bottom 768, right 1024. With `percent` at 100, the band is 1024 wide and 768 high, both margins are 0, and the rectangle is exactly the same. With 25, the band is 256 by 192, so the rectangle becomes top 288, left 384, bottom 480, right 640.

Integer division needs a look at the smallest size. With 10, the width is 102 and the height is 76, which gives left 461, right 563, top 346 and bottom 422. The rounding loses less than a pixel per side length, and the band stays inside the view and is not empty. The products are computed in `i32`, because `width * percent` would not fit in an `i16` for a 1024 pixel view. Only the results, which are no larger than the view, are narrowed to `i16`.

The rectangle is built once, before the clock for `ratio` starts and outside the measured loop, so its arithmetic does not count towards a pick. Each iteration still begins a fresh query and walks it to the end. The new benchmarks keep the same skip messages as their whole-view counterparts when the battle does not start or no frame can be drawn.

The opening comment and the one above `band_picks` both have to mention the partial bands. There is no assertion to write in a benchmark program, but a run should confirm two things: the whole-view benchmarks still appear under their old names, and the number of units found does not fall as the percentage rises from 10 to 50 on the same frame, since each larger centred band contains the smaller ones.

@@ -6,8 +6,9 @@
 // renderer's own draw list and the models' own ray test. A point pick walks
 // every hit under a pixel (the models, then the ground) as a press or the
 // hover pick does; a band pick walks every unit inside a rectangle as a band
-// drag does each record. "ratio" is how many such picks fit in the 33 ms of
-// one frame at 30 frames a second.
+// drag does each record: over the whole view, and ("part") over a band in the
+// middle of it whose sides are the given percentage of the view's. "ratio" is
+// how many such picks fit in the 33 ms of one frame at 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,14 +114,18 @@
     state.counters["ratio"] = ratio(picks, start);
 }
 
-// Band picks over the whole view.
-void band_picks(benchmark::State &state, i32 models, i16 width, i16 height)
-{
+// Band picks over the middle of a width x height view; the band's sides are
+// `percent` of the view's, 100 for the whole view.
+void band_picks(benchmark::State &state, i32 models, i16 width, i16 height, i32 percent)
+{
+    const i32 band_width = i32(width) * percent / 100, band_height = i32(height) * percent / 100;
+    const i32 left = (width - band_width) / 2, top = (height - band_height) / 2;
+    const rectangle band = {i16(top), i16(left), i16(top + band_height), i16(left + band_width)};
     i64 picks = 0, hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pick_query query;
-        begin_rectangle_pick(&query, {0, 0, height, width}, PICK_OBJECT);
+        begin_rectangle_pick(&query, band, PICK_OBJECT);
         while (next_pick(&query)) hits++;
         picks++;
     }
@@ -147,9 +152,21 @@
         state.SkipWithError("the battle did not start");
         return;
     }
-    band_picks(state, i32(frame->items.size()), 1024, 768);
+    band_picks(state, i32(frame->items.size()), 1024, 768, 100);
 }
 BENCHMARK(BM_band_pick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the band's percentage of the view's sides.
+void BM_band_pick_part(benchmark::State &state)
+{
+    pick_frame *frame = stand_in_frame();
+    if (!frame) {
+        state.SkipWithError("the battle did not start");
+        return;
+    }
+    band_picks(state, i32(frame->items.size()), 1024, 768, i32(state.range(0)));
+}
+BENCHMARK(BM_band_pick_part)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_point_pick_drawn(benchmark::State &state)
 {
@@ -169,10 +186,22 @@
         return;
     }
     const render_view *view = render_get_view();
-    band_picks(state, get_queued_skelmodels(nullptr), i16(view->half_width * 2), i16(view->half_height * 2));
+    band_picks(state, get_queued_skelmodels(nullptr), i16(view->half_width * 2), i16(view->half_height * 2), 100);
 }
 BENCHMARK(BM_band_pick_drawn)->Unit(benchmark::kMicrosecond);
 
+void BM_band_pick_part_drawn(benchmark::State &state)
+{
+    if (!drawn_frame()) {
+        state.SkipWithError("no drawn frame of the battle");
+        return;
+    }
+    const render_view *view = render_get_view();
+    band_picks(state, get_queued_skelmodels(nullptr), i16(view->half_width * 2), i16(view->half_height * 2),
+        i32(state.range(0)));
+}
+BENCHMARK(BM_band_pick_part_drawn)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
